The tests for chunked bodies feed `chunk_scanner` only through `consume()`, whole or a byte at a time. The scanner also offers `next_run()`, which tells trailer lines from the rest of the body, and these tests never call it. Please cover it. Reading in runs should stop at the same byte as the other two ways, and the split between body and trailer should come out the same wherever a read happens to end. A CGI program should also be shown to get a body of several chunks unchanged, without its several trailer lines.

The table test for `chunk_scanner` answers one question for each row: how many bytes does the scanner take, and does it finish or break there? It asks this in two ways, with one `consume()` call over the whole text and with a loop that passes one byte per call. Both ways use the same member function, so the test says nothing about `next_run()`.

That matters because `next_run()` makes a promise of its own. Its header says that it takes bytes as `consume()` does, but goes no further than to where a trailer begins or ends, and that each run reports whether it consists of trailer lines. The empty line that ends the body does not count as trailer. A relay that drops trailers probably depends on exactly this, so a mistake in it would show up as wrong bytes in a program's input.

The nearest existing check is the relay test, where a body with one trailer line, `A: b`, reaches the script as the plain chunked framing. It uses one chunk and one trailer line, and a failure there would not say whether the scanner or the relay is at fault. I want the split checked directly on the scanner, and I also want the relay case widened to two chunks and two trailer lines.

For the table, a third way of feeding fits better than a second table. Every row already states where reading must stop, and `next_run()` is supposed to agree with `consume()` on that. The boolean loop variable can't name three ways, so a small enumeration replaces it. The reading itself goes into a helper that calls `next_run()` until the input is used up or the scanner is complete or failed, and collects trailer bytes and all other bytes in two strings. The sum of the two lengths is the number of bytes taken, which the existing comparison against `beyond` can use as it stands.

The stop condition in the helper needs care, because the header says that the scanner must not be called again once the body has ended or broken within the bytes. The helper therefore checks `complete()` and `failed()` before every call. This also makes it safe to call the helper a second time with bytes that lie behind a finished body, since it then returns two empty strings without touching the scanner.

I add two rows to the table. `0\r\nA: b\r\n\r\nGET` has 14 bytes, of which 11 belong to the body and 3 to whatever follows, so a trailer and pipelined bytes meet in one input. The other row has two data chunks, `he` and `llo`, before the last chunk, and must be taken completely. The broken rows also go through the new way, but there I compare only the stopping byte and the final state. How the bytes taken before a break divide into body and trailer is not something I want to fix in a test.

The split gets a test of its own, with the expected body and the expected trailer written out for each row. Take `0\r\nA: b\r\nC: d\r\n\r\n`, which is 17 bytes. Under the present checks `consume()` must take all 17, and nothing more is learned. Under the new test the body part must be `0\r\n\r\n`, which is 5 bytes, and the trailer part must be the two lines `A: b\r\nC: d\r\n`, which are 12.

Reads from a socket can end anywhere, so each row is cut in two at every position, including before the first byte and behind the last. If the row above is cut after 9 bytes, the first half gives `0\r\n` as body and `A: b\r\n` as trailer, and the second half gives `C: d\r\n` as trailer and the final `\r\n` as body. Joined together, the parts must equal those of an uncut read. I compare the joined text and not the number of runs, because the header does not say that several trailer lines come back as one run.

One more row guards against a scanner that looks at the text instead of its own state: `4\r\nA: b\r\n0\r\n\r\n` carries data that reads like a trailer line. All of it belongs to the body, so its trailer part must be empty.

In the relay test, the script prints its headers and then copies its input, so its output shows the framing it received. The new case sends chunks of 2 and 3 bytes, then two trailer lines, then the same pipelined request that the neighbouring cases use. The script must print both chunks with their own sizes, the last chunk and the empty line. If the relay joined the chunks, kept the second trailer line or passed on the next request, the comparison would fail.

@@ -233,6 +233,9 @@
     // The expected text is the chunked framing itself, so the program gets the chunks and not a
     // decoded body.
     EXPECT_EQ(output_of(talk(post + "5\r\nhello\r\n0\r\nA: b\r\n\r\n" + behind)), chunked);
+    // Several trailer lines are left out alike, and the chunks stay as the client cut them.
+    const std::string pieces = "2\r\nhe\r\n3\r\nllo\r\n0\r\n";
+    EXPECT_EQ(output_of(talk(post + pieces + "A: b\r\nC: d\r\n\r\n" + behind)), pieces + "\r\n");
     // Programs that wait for the end of a broken one are told by a reset that it did not come.
     const std::string mark = (engine.root.path() / "mark").string();
     // Replaces cat.cgi; the mark records whether cat saw a clean end of its input.
@@ -280,7 +283,27 @@
     }
 }
 
-// Each row is fed once whole and once a byte at a time; both ways must stop at the same byte.
+enum class feeding : std::uint8_t { whole, by_bytes, by_runs };
+
+// What next_run took, sorted by what it said of each run.
+struct sorted_bytes {
+    std::string body;
+    std::string trailer;
+};
+
+// Reads run by run until the bytes are used up or the scanner has ended, after which it must not
+// be called again.
+sorted_bytes feed_by_runs(chunk_scanner* scanner, std::string_view bytes) {
+    sorted_bytes taken;
+    while (!bytes.empty() && !scanner->complete() && !scanner->failed()) {
+        const chunk_scanner::run next = scanner->next_run(bytes);
+        (next.trailer ? taken.trailer : taken.body) += bytes.substr(0, next.length);
+        bytes.remove_prefix(next.length);
+    }
+    return taken;
+}
+
+// Each row is fed whole, a byte at a time and run by run; all ways must stop at the same byte.
 TEST(chunks, end_or_break_at_the_byte_that_decides) {
     const struct {
         const char* bytes;
@@ -290,6 +313,8 @@
         {"5\r\nhello\r\n0\r\n\r\nGET", true, 3},
         {"A ;x=\"y\"\r\n0123456789\r\n0\t\r\n\r\n", true, 0},
         {"0\r\nA: b\r\nC: d\r\n\r\n", true, 0},
+        {"0\r\nA: b\r\n\r\nGET", true, 3},
+        {"2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", true, 0},
         {"5\rXhello", false, 6},
         {"5\nhello", false, 6},
         {"\r\n", false, 2},
@@ -310,20 +335,51 @@
     // of the last row are refused at the sixteenth digit, so 15 of its 19 bytes are taken and 4
     // remain. A size may carry spaces, a tab or an extension, as in "A ;x=\"y\"".
     for (const auto& row : rows) {
-        for (const bool by_bytes : {false, true}) {
+        for (const feeding way : {feeding::whole, feeding::by_bytes, feeding::by_runs}) {
             const std::string_view bytes = row.bytes;
             chunk_scanner scanner;
-            // Fed whole, consume reports at once how many bytes it took.
-            std::size_t at = by_bytes ? 0 : scanner.consume(bytes);
+            std::size_t at = 0;
+            if (way == feeding::whole) {
+                // Fed whole, consume reports at once how many bytes it took.
+                at = scanner.consume(bytes);
+            } else if (way == feeding::by_runs) {
+                const sorted_bytes taken = feed_by_runs(&scanner, bytes);
+                at = taken.body.size() + taken.trailer.size();
+            }
             // Fed byte by byte, the loop ends at the first byte that consume does not take, so at
             // counts what was accepted.
-            while (by_bytes && at < bytes.size() && scanner.consume(bytes.substr(at, 1)) == 1) {
+            while (way == feeding::by_bytes && at < bytes.size() &&
+                   scanner.consume(bytes.substr(at, 1)) == 1) {
                 ++at;
             }
             // In every row, exactly one of complete and failed holds.
             EXPECT_EQ(scanner.complete(), row.complete) << row.bytes;
             EXPECT_EQ(scanner.failed(), !row.complete) << row.bytes;
             EXPECT_EQ(bytes.size() - at, static_cast<std::size_t>(row.beyond)) << row.bytes;
+        }
+    }
+}
+
+// The empty line that ends the body is no trailer, nor is data that looks like one.
+TEST(chunks, runs_tell_trailers_apart_wherever_a_read_ends) {
+    const struct {
+        const char* bytes;
+        const char* body;
+        const char* trailer;
+    } rows[] = {
+        {"0\r\nA: b\r\nC: d\r\n\r\n", "0\r\n\r\n", "A: b\r\nC: d\r\n"},
+        {"5\r\nhello\r\n0\r\nA: b\r\n\r\nGET", "5\r\nhello\r\n0\r\n\r\n", "A: b\r\n"},
+        {"4\r\nA: b\r\n0\r\n\r\n", "4\r\nA: b\r\n0\r\n\r\n", ""},
+    };
+    for (const auto& row : rows) {
+        const std::string_view bytes = row.bytes;
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            chunk_scanner scanner;
+            const sorted_bytes first = feed_by_runs(&scanner, bytes.substr(0, cut));
+            const sorted_bytes second = feed_by_runs(&scanner, bytes.substr(cut));
+            EXPECT_TRUE(scanner.complete()) << row.bytes << " cut at " << cut;
+            EXPECT_EQ(first.body + second.body, row.body) << "cut at " << cut;
+            EXPECT_EQ(first.trailer + second.trailer, row.trailer) << "cut at " << cut;
         }
     }
 }
